The tests feed difficult path strings to `jsonString` alone. No test puts them into a record and reads the formatted result back, although that line is what a consumer of the run result gets. The string cases also miss the limits of valid UTF-8, and their invalid bytes always stand at the end of the string. Please check that the result stays one line of valid JSON with both paths intact for these strings, and extend them with the encoding limits and with invalid bytes in mid-path. Existing checks must stay.

The string test walks its list of cases and calls `parseJson(jsonString(c.raw), error)` for each one. That is a good check of `jsonString`, but it stops there. The comment above the test promises more: it says that whatever paths hold, the result stays valid JSON. The result is what `formatRunResult` returns, and this loop never calls that function.

The gap matters because the path strings are the only free-form input in the object. The rest is names, numbers and a checksum that the program produces itself. If `formatRunResult` ever inserted a path without going through `jsonString`, a path such as `say "hi"\now` would break the line for every reader, and the loop over the isolated strings would still pass. The header promises one JSON object and a newline, so I want that promise tested with the same difficult bytes.

The simplest way is to let two tests share one list. I turn the head of the present test into a function, `stringCases`, that returns the cases, and start the original test after it with its name and comment kept. The existing entries stay where they are, so what they expect remains easy to compare. Copying the list into a second test would be the alternative, but then the two copies could drift apart, and a case added for one would be forgotten for the other.

The paths in `RunRecord` are `const char*`, which puts a condition on the shared list: a raw string with a NUL in it would be cut short on the way into the record, and its decoded text would no longer match. None of the cases contains a NUL, the one built with an explicit length of 9 included, and the comment on `stringCases` states the rule for whoever adds the next one. The `c_str()` pointers are safe because the vector lives for the whole range-based loop.

The new test gives the same raw string to `hexFile` and `ttyPath`, formats the record and parses the line. For both `hex_file` and `tty` it expects a string whose text equals `c.decoded`. For the path `say "hi"\now`, that means the quotes and the backslash come back unchanged from inside the object, just as they do from the isolated string. `ASSERT_TRUE` and `ASSERT_NE` guard the places where a failure would otherwise lead to dereferencing an empty optional or a null pointer.

I also check the shape of the line. The first newline has to be its last character, which is a real condition because one case has a raw newline in the path. If that byte were written out unescaped, `find('\n')` would return an earlier position than `line.size() - 1`. The object must also have nine members, the number of keys the format has, so that nothing inside a path can add or swallow one.

The list itself needs sharpening too. The new limit case strings together the smallest and largest code points of the two-, three- and four-byte forms, from U+0080 as `c2 80` to U+10FFFF as `f4 8f bf bf`. All of them are valid, so they must come back unchanged. A second case holds U+D7FF and U+E000, the direct neighbours of the surrogates. A validator that refuses surrogates with a range one step too wide would replace valid text there, and the existing case `ed a0 80` cannot reveal that.

On the invalid side, the existing cases such as `bad\xff` and `cut\xe2\x82` end with their damaged bytes. That leaves one mistake undetected: a validator that reads `e2`, decides on a length of three and skips three bytes would find nothing after the sequence to lose. With `cut\xe2\x82.hex` the same mistake would swallow the dot. The expected text is `cut`, two replacement characters and then `.hex`, which follows from the rule already stated above the cases that each byte outside a valid sequence becomes one U+FFFD.

The same rule settles the other two new cases. `stray\x80.hex` has a continuation byte without a lead byte, so it gives one replacement character before `.hex`. `beyond\xf4\x90\x80\x80.hex` is well formed by bit pattern but would encode U+110000, one past the last code point, so none of its four bytes belongs to a valid sequence and it gives four replacement characters. Together with `f4 8f bf bf` it pins that upper limit from both sides.

I keep the byte-for-byte comparison of whole objects as it is. Parsing cannot replace it, because a parsed tree says nothing about spacing, and I do not want the new test to repeat key order or number format. Conversely, writing out the exact escaped text for each difficult path would fix details that the contract leaves open, such as whether a tab is written as `\t` or `\u0009`. Parsing back accepts either and still checks what a reader receives.

The opening comment of the file sets parsed strings against a whole object that is compared byte for byte. With whole objects now parsed as well, that description would be incomplete, so I reword it to name both kinds of check. I also include `<optional>` directly, since the tests use `std::optional` in their own code. The program itself needs no change: these expectations follow from what the header and the existing comments already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how a run is reported: jsonString must make any byte string readable by a JSON parser,
  * runOutcome sorts a finished run into one outcome, and formatRunResult writes outcome, record and
- * duration as a single line. Strings are checked by parsing them back, while the whole object is
- * compared byte for byte, so key order and number format are fixed too.
+ * duration as a single line. Strings are checked by parsing them back, both alone and as the paths
+ * inside a whole object. Whole objects are also compared byte for byte, so key order and number
+ * format are fixed too.
  */
 #include "app/run_result.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,13 @@
   std::string decoded;  // what a JSON reader gets back
 };
 
-// Paths are bytes: whatever they hold, the result stays valid JSON, and
-// valid UTF-8 comes back unchanged.
-TEST(RunResult, StringsReadBackAsWrittenOrWithReplacementCharacters) {
+// Byte strings as paths may hold them. No raw string contains a NUL, so each one also fits the
+// const char* paths of a RunRecord.
+std::vector<StringCase> stringCases() {
   // U+FFFD in UTF-8. Each byte that is not part of a valid sequence becomes one of these: the
   // truncated sequence e2 82 gives two, the encoded surrogate ed a0 80 gives three.
   const std::string replacement = "\xef\xbf\xbd";
-  const std::vector<StringCase> cases = {
+  return {
       {"/dev/ttyS1", "/dev/ttyS1"},
       {"say \"hi\"\\now", "say \"hi\"\\now"},
       {std::string("a\x01\n\t\x1b[2J\x7f", 9), std::string("a\x01\n\t\x1b[2J\x7f", 9)},
@@ -39,8 +41,24 @@
       {"cut\xe2\x82", "cut" + replacement + replacement},
       {"overlong\xc0\xaf", "overlong" + replacement + replacement},
       {"surrogate\xed\xa0\x80", "surrogate" + replacement + replacement + replacement},
+      // Valid: the first and last code point of two, three and four bytes, then the two next to
+      // the surrogates, U+D7FF and U+E000.
+      {"limits\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "limits\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"near\xed\x9f\xbf\xee\x80\x80", "near\xed\x9f\xbf\xee\x80\x80"},
+      // Invalid bytes in the middle: the text behind them must survive. f4 90 80 80 would be
+      // U+110000, one past the last code point.
+      {"stray\x80.hex", "stray" + replacement + ".hex"},
+      {"cut\xe2\x82.hex", "cut" + replacement + replacement + ".hex"},
+      {"beyond\xf4\x90\x80\x80.hex",
+       "beyond" + replacement + replacement + replacement + replacement + ".hex"},
   };
-  for (const StringCase& c : cases) {
+}
+
+// Paths are bytes: whatever they hold, the result stays valid JSON, and
+// valid UTF-8 comes back unchanged.
+TEST(RunResult, StringsReadBackAsWrittenOrWithReplacementCharacters) {
+  for (const StringCase& c : stringCases()) {
     SCOPED_TRACE(c.raw);
     std::string error;
     const std::optional<JsonValue> value = parseJson(jsonString(c.raw), error);
@@ -95,4 +113,28 @@
             "\"duration_ms\":0}\n");
 }
 
+// The same strings as the paths of a record: the object stays one line of valid JSON with all its
+// members, and both paths read back as they do from jsonString alone.
+TEST(RunResult, FormatStaysOneValidLineWhateverThePathsHold) {
+  for (const StringCase& c : stringCases()) {
+    SCOPED_TRACE(c.raw);
+    RunRecord record;
+    record.hexFile = c.raw.c_str();
+    record.ttyPath = c.raw.c_str();
+    const std::string line = formatRunResult(RunOutcome::Failed, record, 1);
+    // The first newline is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    std::string error;
+    const std::optional<JsonValue> result = parseJson(line, error);
+    ASSERT_TRUE(result.has_value()) << error << " in " << line;
+    EXPECT_EQ(result->members.size(), 9u);
+    for (const char* key : {"hex_file", "tty"}) {
+      const JsonValue* path = result->find(key);
+      ASSERT_NE(path, nullptr) << key;
+      EXPECT_EQ(path->kind, JsonValue::Kind::String) << key;
+      EXPECT_EQ(path->text, c.decoded) << key;
+    }
+  }
+}
+
 }  // namespace
